The merge text tests leave several ordinary merges unpinned. The result text is checked for a "both" choice only with ours first, so nothing covers theirs coming first without a final line break, or the last line staying bare. The editable text is not checked for a merge with one settled and one open conflict, for changes made by a single side next to a conflict, for an empty theirs, or for "\r" endings. Please cover these cases with whole-text comparisons and keep the present checks, because a mistake here would end up in the user's saved file.

MergeEditText produces two texts. Build gives the text that the user edits by hand, with open conflicts between markers, and Result gives the text that is saved. Both are promises about exact characters, so comparing whole strings is the right kind of check. What is thin is the choice of inputs, and the weaker side is Result, which has a single TEST around one merge.

That TEST uses the base "a\r\nx", ours "a\r\nb" and theirs "a\r\nc\n". With BothOursFirst it expects "a\r\nb\r\nc\n", so it proves that a break goes in after the bare "b". It cannot tell where that break comes from, though. The first ours line ends in "\r\n", and so does the line just before "b". An implementation that copied the ending of the preceding line would pass as well as one that follows the documented rule, which is to use the marker lines' ending.

The declaration of Result speaks of a side's last line, not of ours alone, so BothTheirsFirst deserves its own row. I choose the base "a\nx", ours "a\nours\n" and theirs "a\none\r\ntwo". The marker ending is "\n", taken from the first ours line, while the line before the bare "two" ends in "\r\n". The expected text is "a\none\r\ntwo\nours\n". Copying the ending from theirs would give "two\r\nours", and leaving the break out would give "twoours", so both mistakes show up in one comparison.

The opposite error is adding a break where nothing follows. For ours "a\nours" and theirs "a\ntheirs" with BothOursFirst, the expected text is "a\nours\ntheirs". The first bare line gets its break and the second stays bare, since no other line comes after it. Without this row, a helper that terminated every line would go unnoticed for a "both" choice, and it would change the end of a file in a way nobody asked for.

These inputs have the same shape as the ones for Build: three texts, the resolutions and the expected string. I therefore reuse EditTextCase and give Result a parameterised fixture of its own, rather than growing the single TEST with one local merge after another. The ours-first check moves into the new table with the same bytes and the same expectation. The comment on Resolutions has to change with this, because an open conflict gets markers only in the editable text, while the result keeps its base lines.

The comparison with BuildResult does not fit a table of expected strings, so it stays in a plain TEST. Today it covers only the choice of Ours, and I add Theirs beside it. In that merge ours ends bare and theirs ends in "\n", so the two choices finish the file differently, and in neither does a line follow an unterminated one. The check that an open conflict yields "a\r\nx" stays as it is. This TEST gets a different suite name, so that the plain and the parameterised tests are easy to tell apart.

For Build, the row with a resolved conflict settles the only conflict in its merge, so it cannot show whether a resolution stays with its own chunk. A base of five lines, "a" to "e", with "b" and "d" changed differently on both sides, gives conflicts at chunks 1 and 3. I settle chunk 1 with BothTheirsFirst and leave chunk 3 open. The expected text has "theirs1" and "ours1" as plain lines in that order, and markers only around "ours2" and "theirs2". If resolutions were matched to the wrong chunk, or if one open conflict put markers on both, this comparison would fail.

Another row puts one-sided changes around a conflict. In a base of seven lines, ours alone changes "b" to "mine", theirs alone changes "f" to "yours", and both change "d". The markers belong around "d" only, and the other two changes must appear as ordinary lines. This is probably the most common shape of a real merge, and it also checks that lines after the closing marker continue normally.

The last two Build rows concern the markers themselves. The table has an empty ours but no empty theirs, and with theirs empty the "=======" line must be followed directly by the closing marker, with no blank line between them. The other row uses "\r" throughout. LineEnding has CarriageReturn as a value of its own, and the markers are documented to end like the first ours line, so each of the three must end in "\r". Code that knew only "\n" and "\r\n" would break that file's convention.

I deliberately leave out a "both" choice in Build where the first side ends bare. The declaration describes that separation for Result, while for Build it says that every other line keeps its own ending, so an expectation there would be my guess and not a documented rule. Every new expectation follows from the declarations of Build and Result, so no production code has to change. The file's opening comment speaks of one table and has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Builds the editable text of a merge, in which open conflicts stand between git-style markers,
  * and the final result text, in which lines from different sides must not run together. A table
- * compares whole texts byte for byte, line endings included, because the endings are what differ
- * between most of its cases. The last test looks up where a chunk stands among the conflicts.
+ * for each compares whole texts byte for byte, line endings included, because the endings are what
+ * differ between many of the cases. The last test looks up where a chunk stands among the conflicts.
  */
 #include "App/Merging/MergeConflicts.h"
 #include "App/Merging/MergeEditText.h"
@@ -22,7 +22,8 @@
     QByteArray Base;
     QByteArray Ours;
     QByteArray Theirs;
-    // Keyed by chunk number; a conflict without an entry stays open and gets markers.
+    // Keyed by chunk number; a conflict without an entry stays open. It gets markers in the
+    // editable text and keeps its base lines in the result.
     ConflictResolutions Resolutions;
     QString Expected;
 };
@@ -53,24 +54,55 @@
                      "a\n<<<<<<< main 1234567\nours\n=======\ntheirs\n>>>>>>> feature\nc\n"},
         EditTextCase{"a_resolved_conflict_is_its_chosen_side", "a\nb\nc\n", "a\nours\nc\n", "a\ntheirs\nc\n",
                      {{1, ConflictResolution::Theirs}}, "a\ntheirs\nc\n"},
+        EditTextCase{"only_the_open_one_of_two_conflicts_gets_markers", "a\nb\nc\nd\ne\n", "a\nours1\nc\nours2\ne\n",
+                     "a\ntheirs1\nc\ntheirs2\ne\n", {{1, ConflictResolution::BothTheirsFirst}},
+                     "a\ntheirs1\nours1\nc\n<<<<<<< main 1234567\nours2\n=======\ntheirs2\n>>>>>>> feature\ne\n"},
+        EditTextCase{"a_change_of_one_side_alone_gets_no_markers", "a\nb\nc\nd\ne\nf\ng\n", "a\nmine\nc\nours\ne\nf\ng\n",
+                     "a\nb\nc\ntheirs\ne\nyours\ng\n", {},
+                     "a\nmine\nc\n<<<<<<< main 1234567\nours\n=======\ntheirs\n>>>>>>> feature\ne\nyours\ng\n"},
         EditTextCase{"markers_end_like_the_first_ours_line_and_lines_keep_their_own", "a\r\nb\nc\n", "a\r\nours\r\nc\n",
                      "a\r\ntheirs\nc\n", {}, "a\r\n<<<<<<< main 1234567\r\nours\r\n=======\r\ntheirs\n>>>>>>> feature\r\nc\n"},
         EditTextCase{"a_side_ending_without_a_line_break_still_leaves_the_marker_its_own_line", "a\nb", "a\nours", "a\ntheirs", {},
                      "a\n<<<<<<< main 1234567\nours\n=======\ntheirs\n>>>>>>> feature\n"},
         EditTextCase{"an_empty_ours_uses_a_line_feed", "b\n", "", "theirs\n", {},
-                     "<<<<<<< main 1234567\n=======\ntheirs\n>>>>>>> feature\n"}),
+                     "<<<<<<< main 1234567\n=======\ntheirs\n>>>>>>> feature\n"},
+        EditTextCase{"an_empty_theirs_leaves_the_last_two_markers_adjacent", "b\n", "ours\n", "", {},
+                     "<<<<<<< main 1234567\nours\n=======\n>>>>>>> feature\n"},
+        EditTextCase{"markers_end_in_a_carriage_return_when_ours_does", "a\rb\rc\r", "a\rours\rc\r", "a\rtheirs\rc\r", {},
+                     "a\r<<<<<<< main 1234567\rours\r=======\rtheirs\r>>>>>>> feature\rc\r"}),
     [](const testing::TestParamInfo<EditTextCase>& info) { return info.param.Name; });
 
-TEST(MergeEditTextResult, IsTheResultWithEveryLineOnItsOwn)
+class MergeEditTextResult : public testing::TestWithParam<EditTextCase>
 {
-    // Ours ends without a line break; "both" puts theirs after it.
+};
+
+TEST_P(MergeEditTextResult, KeepsBothSidesOnLinesOfTheirOwn)
+{
+    const EditTextCase& row = GetParam();
+    const auto merge = MergeOf(row.Base, row.Ours, row.Theirs);
+    EXPECT_EQ(MergeEditText::Result(*merge, row.Resolutions), row.Expected);
+}
+
+// The break that goes in is that of the first ours line, whichever side lacks one: in the second
+// case "two" gets a "\n" although the line before it ends in "\r\n".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeEditTextResult,
+    testing::Values(
+        EditTextCase{"ours_without_a_line_break_is_separated_from_theirs", "a\r\nx", "a\r\nb", "a\r\nc\n",
+                     {{1, ConflictResolution::BothOursFirst}}, "a\r\nb\r\nc\n"},
+        EditTextCase{"theirs_without_a_line_break_is_separated_from_ours", "a\nx", "a\nours\n", "a\none\r\ntwo",
+                     {{1, ConflictResolution::BothTheirsFirst}}, "a\none\r\ntwo\nours\n"},
+        EditTextCase{"the_last_line_stays_without_a_line_break", "a\nx", "a\nours", "a\ntheirs",
+                     {{1, ConflictResolution::BothOursFirst}}, "a\nours\ntheirs"}),
+    [](const testing::TestParamInfo<EditTextCase>& info) { return info.param.Name; });
+
+TEST(MergeEditTextPlainResult, SeparatesNothingWithoutABothChoice)
+{
     const auto merge = MergeOf("a\r\nx", "a\r\nb", "a\r\nc\n");
-    // Ours ends in a bare "b", so a "\r\n" goes in before "c\n"; without it the two would read
-    // "bc".
-    EXPECT_EQ(MergeEditText::Result(*merge, {{1, ConflictResolution::BothOursFirst}}), "a\r\nb\r\nc\n");
     // With one side chosen nothing has to be separated, and the text equals the plain merge
     // result.
     EXPECT_EQ(MergeEditText::Result(*merge, {{1, ConflictResolution::Ours}}), merge->BuildResult({{1, ConflictResolution::Ours}}));
+    EXPECT_EQ(MergeEditText::Result(*merge, {{1, ConflictResolution::Theirs}}), merge->BuildResult({{1, ConflictResolution::Theirs}}));
     // An open conflict contributes its base line, still without a line break.
     EXPECT_EQ(MergeEditText::Result(*merge, {}), "a\r\nx");
 }
